On a terminal, the help viewer can only be paged with the keys, so finding one option means reading page after page. Let the reader press "/", type some ASCII text and press Enter to go to the next page that contains it, ignoring case and the highlight marks, and continuing from the first page after the last. Enter on an empty prompt repeats the previous search, and Esc returns to the current page. When the text occurs nowhere, keep the page and say so on the last row. The legend's wording, the other keys and the plain output stay as they are.

The viewer has only relative movement. `readDispatchCode` lets Esc, "N", "P" and extended keys through and skips every other character, and `dispatchKey` turns the result into one page back, one page forward or leaving. Nothing looks at the content of the help lines on the reader's behalf. Somebody who wants one option therefore has to page until it turns up.

Typing a search today has odd effects. Suppose the file has five lines: "Usage", ".PA", "Option /Width" with character 2 around "/W", ".PA" and "Errors". On the first page the keys "/width" and Enter are all skipped, so the screen does not move. With "/option" the "p" is taken as the "P" key and starts a backward page search. The viewer needs a state in which letters are text and not commands.

I want "/" to open a prompt on the last row. The choice is cheap, because "/" is a plain character that `readDispatchCode` currently ignores, so no key that works today loses its meaning. A function key would not do: `terminalReadKey` promises specific scan codes only for the paging and arrow keys, and gives other escape sequences a code that the viewer does not use.

`readDispatchCode` returns both characters and scan codes as plain numbers, and the existing switch already lets 80 stand for both "P" and Down-arrow. Returning the character "/" itself would add another such overlap, with scan code 47. I prefer a dispatch code of 256, because `terminalReadKey` only returns codes up to 255. An unrelated extended key then still reaches the default case, as it does now.

The search has to start after the page on the screen. When `showPage` has finished its loop, `view.nextLine` stands on the ".PA" line that ended the page, or equals `view.endLine` after the last page. Stepping forward from there, and going back to line 1 when `view.endLine` is reached, visits each line exactly once in `view.endLine` minus 1 steps. The current page comes last, so a text that occurs only there shows the same page again instead of a failure message.

With the five-line example, the first page leaves `view.nextLine` at 2. Searching for "width" steps to line 3, which matches. Line 2 is a page end, so line 3 is also the first line of its page, and `view.nextLine` becomes 3. `showPage` then sets `view.pageBack` to 2 by its existing rule, so PgUp from the found page behaves as if the reader had paged there.

The comparison has to use the text that the reader sees. In the raw line a character 2 stands between "/W" and "idth", so a plain `find` for "width" would miss it. `writeHelpPlainly` already drops those characters in its own loop. I want that step in one small helper which both the plain output and the search call. The output still has five blanks, the line without its switches and a line end, and it still leaves out ".PA" lines.

For letter case I use `upperString` on both sides, which belongs to the same case mapping as the `upperChar` that the key reader already relies on. Lines that read ".PA" are skipped, since they are separators that never appear on the screen, and a search for "pa" should not stop at one.

Cancelling and failing both need to draw the current page again, and by then `view.nextLine` has moved to the end of that page. `view.pageBack` cannot supply the start either, because it is 1 both for a page that begins on line 1 and for one that begins on line 2. So `showPage` has to record the page's first line in a field of its own before its loop advances `view.nextLine`.

If "zebra" is typed on the second page of the example, the search visits lines 5, 1, 2, 3 and 4 and finds nothing. `view.nextLine` goes back to 3 and the page is drawn again with "Not found: zebra" on the last row instead of the legend. I keep that message in `view` until `showPage` has shown it, because the loop clears the screen before every page and a message written directly would vanish at once. The next page drawn has the legend again, and the usual keys work while the message is up.

The prompt needs its own key loop. Enter is 13 and a lone Esc is 27, as `terminalReadKey` defines them. An extended key gives 0 first, so its scan code has to be consumed as well, otherwise PgDn would put a "Q" into the text. I accept both 8 and 127 for Backspace; which of them arrives depends on the terminal and probably passes through unchanged. The end of the input must leave the viewer from here too, or the loop would never finish, so the two statements of the Esc case move into a function that both paths use.

The text is limited to 40 printable ASCII characters. One byte is then one column, which keeps Backspace and the cursor position simple, and the prompt stays on one row of an 80-column screen. The terminal interface has no call to clear a single row, so the prompt pads itself with blanks to the 72 characters of the legend that it covers. It starts in the legend's column 3, which becomes a shared constant, so that `showHelpKeys` and the prompt cannot drift apart.

I leave the legend's wording alone. It already takes 72 of the 80 columns from column 3 on, which is too little room for another key, and `showHelpKeys` is a public function whose text a test may well pin down. The cost is that the screen does not announce "/", so the help text itself would be the better place to mention it.

A test can drive `showHelp` with memory input, provided that the viewer regards its output as a terminal, which still has to be checked. It should pin down a match across a highlight switch, wrapping past the last page, an empty Enter that repeats the previous search, Esc at the prompt returning to the same page, and the message for a missing text. It should also end the input in the middle of the prompt and expect the viewer to return. For output that is not a terminal, one case with character 2 in a line is enough to guard the shared helper.

@@ -26,6 +26,12 @@
 constexpr size_t helpLineLength = 80;
 constexpr char highlightSwitch = 2;
 constexpr uint8_t helpTextColour = 15;
+constexpr int16_t legendColumn = 3;
+constexpr size_t legendLength = 72; // the characters that showHelpKeys writes
+const std::string searchPrompt = "Search for: ";
+constexpr size_t searchTextLength = 40;
+// The dispatch code of "/": above 255, so that no scan code equals it.
+constexpr int searchRequest = 256;
 
 // Slots 1 to 200 hold the file's lines; slot 0 the number of lines plus 1, as
 // decimal text, from the loader to the viewer.
@@ -36,6 +42,9 @@
     int16_t nextLine; // the next line to show
     int16_t pageBack; // where a backward page search starts
     bool highlight;
+    int16_t pageStart;      // the first line of the page on the screen
+    std::string searchText; // the last text searched for
+    std::string notice;     // shown once in place of the key legend
 };
 HelpView view;
 
@@ -131,15 +140,20 @@
     terminalWrite("\n");
 }
 
+// The line without its highlight switches.
+std::string plainHelpText(const std::string& line) {
+    std::string text;
+    for (char c : line)
+        if (c != highlightSwitch) text += c;
+    return text;
+}
+
 // The text as it is, for a screen that is not a terminal.
 void writeHelpPlainly() {
     for (int16_t n = 1; n < view.endLine; ++n) {
         const std::string& line = helpLines[static_cast<size_t>(n)];
         if (line == pageEnd) continue;
-        std::string text = "     ";
-        for (char c : line)
-            if (c != highlightSwitch) text += c;
-        terminalWrite(text + "\n");
+        terminalWrite("     " + plainHelpText(line) + "\n");
     }
 }
 
@@ -147,7 +161,17 @@
     return helpLines[static_cast<size_t>(n)] == pageEnd;
 }
 
+// The notice on the last row; the next page has the key legend again.
+void showNotice() {
+    terminalGotoXY(legendColumn, terminalRows());
+    terminalHighIntensity();
+    terminalWrite(view.notice);
+    terminalLowIntensity();
+    view.notice.clear();
+}
+
 void showPage() {
+    view.pageStart = view.nextLine;
     view.pageBack = view.nextLine - 1 < 1 ? 1 : static_cast<int16_t>(view.nextLine - 1);
     terminalClearScreen();
     setHighlight(false);
@@ -155,7 +179,10 @@
         showHelpLine(helpLines[static_cast<size_t>(view.nextLine)]);
         ++view.nextLine;
     }
-    showHelpKeys();
+    if (view.notice.empty())
+        showHelpKeys();
+    else
+        showNotice();
 }
 
 // --------------------------------------------------------------- the keys
@@ -165,6 +192,7 @@
     for (;;) {
         int key = terminalReadKey();
         if (key == keyEndOfInput) return 27;
+        if (key == '/') return searchRequest;
         unsigned char code = upperChar(static_cast<unsigned char>(key));
         if (code == 27 || code == 'N' || code == 'P') return code;
         if (code != 0) continue;
@@ -186,6 +214,85 @@
         ++view.nextLine;
     else
         view.nextLine = view.pageBack == 1 ? 1 : static_cast<int16_t>(view.pageBack + 1);
+}
+
+void leaveHelp() {
+    view.nextLine = view.endLine;
+    terminalWrite("\n");
+}
+
+// ------------------------------------------------------------- the search
+
+enum class SearchEntry { Entered, Cancelled, InputEnded };
+
+// The prompt and the text typed so far, over the whole key legend.
+void showSearchPrompt(const std::string& text) {
+    size_t used = searchPrompt.size() + text.size();
+    terminalGotoXY(legendColumn, terminalRows());
+    terminalLowIntensity();
+    terminalWrite(searchPrompt);
+    terminalHighIntensity();
+    terminalWrite(text);
+    terminalLowIntensity();
+    terminalWrite(std::string(legendLength - used, ' '));
+    terminalGotoXY(static_cast<int16_t>(legendColumn + used), terminalRows());
+}
+
+// Reads printable ASCII text up to Enter; Esc gives the search up.
+SearchEntry readSearchText(std::string& text) {
+    for (;;) {
+        showSearchPrompt(text);
+        int key = terminalReadKey();
+        if (key == keyEndOfInput) return SearchEntry::InputEnded;
+        if (key == 13) return SearchEntry::Entered;
+        if (key == 27) return SearchEntry::Cancelled;
+        if (key == 0) { // an extended key: its scan code is not text
+            if (terminalReadKey() == keyEndOfInput) return SearchEntry::InputEnded;
+        } else if (key == 8 || key == 127) { // Backspace
+            if (!text.empty()) text.pop_back();
+        } else if (key >= 32 && key < 127 && text.size() < searchTextLength) {
+            text += static_cast<char>(key);
+        }
+    }
+}
+
+int16_t firstLineOfPage(int16_t n) {
+    while (n > 1 && !isPageEnd(static_cast<int16_t>(n - 1))) --n;
+    return n;
+}
+
+// The first line of the next page that contains the text in any letter case,
+// 0 when there is none. The page on the screen is searched last.
+int16_t findHelpText(const std::string& text) {
+    std::string wanted = upperString(text);
+    int16_t n = view.nextLine; // the end of the page on the screen
+    for (int16_t step = 1; step < view.endLine; ++step) {
+        if (++n >= view.endLine) n = 1;
+        if (isPageEnd(n)) continue;
+        std::string line = upperString(plainHelpText(helpLines[static_cast<size_t>(n)]));
+        if (line.find(wanted) != std::string::npos) return firstLineOfPage(n);
+    }
+    return 0;
+}
+
+// Enter without a text repeats the last search. Without a match the page on
+// the screen is shown again.
+void searchHelp() {
+    std::string text;
+    SearchEntry entry = readSearchText(text);
+    if (entry == SearchEntry::InputEnded) {
+        leaveHelp();
+        return;
+    }
+    int16_t found = 0;
+    if (entry == SearchEntry::Entered) {
+        if (!text.empty()) view.searchText = text;
+        if (!view.searchText.empty()) {
+            found = findHelpText(view.searchText);
+            if (found == 0) view.notice = "Not found: " + view.searchText;
+        }
+    }
+    view.nextLine = found == 0 ? view.pageStart : found;
 }
 
 void dispatchKey(int code) {
@@ -199,8 +306,10 @@
         pageForward();
         break;
     case 27: // Esc
-        view.nextLine = view.endLine;
-        terminalWrite("\n");
+        leaveHelp();
+        break;
+    case searchRequest: // "/"
+        searchHelp();
         break;
     default: // another extended key: the display resumes where it stopped
         break;
@@ -294,7 +403,8 @@
 }
 
 void showHelpKeys() {
-    terminalGotoXY(3, terminalRows());
+    // legendLength counts the characters written here.
+    terminalGotoXY(legendColumn, terminalRows());
     terminalLowIntensity();
     terminalWrite("Press ");
     terminalHighIntensity();
